recording-report ends with exit status 0 once the report is out, however poor the recording is, so a script that screens recordings has to interpret the printed figures itself. Let the user state the most that is acceptable for the binocular point over the whole recording: `--max-loss PERCENT`, `--max-rms-s2s PX` and `--max-std PX`, the two precision limits applying to the fixation windows. When a given limit is exceeded, or its figure cannot be computed, say so on standard error and exit with status 3, with the report still written. Describe this in `--help`. Without these options, the exit status stays as it is.

At the end of `main`, a failed JSON write prints the error and returns 1, and everything else falls through to `return 0`. The figures in `report` have no influence on that status. A recording that lost half its samples and a clean one therefore look the same to the shell, even though telling them apart is the purpose of the tool.

A script can work around this by parsing the JSON, but then every script needs its own code to find the right fields and treat absent values. The tool already holds those values as typed optionals, so the comparison belongs here. Nothing in the report's own text or JSON has to change for it.

The first decision is which figures to limit. `SignalQuality` holds `lossShare`, plus precision medians both over the fixation windows and over every window. I take loss, RMS sample-to-sample and STD, and for precision I use the fixation medians, because a window that holds a saccade measures the saccade rather than the tracker. Pixels are the unit because the pixel figures are there even when the screen's size in millimetres and the viewing distance are not given. Limits in degrees would need rules for missing geometry, which I would rather leave out of this change.

The second decision is which signal to limit. Checking both eyes as well would probably reject recordings made with one eye only, since the other eye would show nothing but loss. The binocular point is the signal that an analysis most likely uses, so each limit applies to that alone. The help text says so for loss and for both precision limits. The limits also apply to the whole recording and not to single trials, even with `--per-trial`; one short trial with a blink should not decide about the file.

A limit that was not given must never be checked, so each one is a `std::optional<double>` that starts empty. A figure equal to its limit passes, because the limit is the most that is allowed. If the limit is given but the figure is absent, for example because no window counted as a fixation, the recording has not shown that it meets the limit. Passing it silently would be the dangerous answer, so this case is reported in its own words and also leads to status 3.

Percentages need some care in floating point. `lossShare` is a share from 0 to 1, and multiplying 0.07 by 100 in double arithmetic gives slightly more than 7, so a recording with exactly 7 percent loss would fail `--max-loss 7`. I therefore divide the limit by 100 when the option is read and compare shares with shares. The multiplication by 100 is only used for the message. There `%g` keeps six significant digits, so a figure that exceeds its limit by a hair can print the same number as the limit; the comparison itself uses the unrounded values.

Take a recording with 1000 samples due, of which 80 are invalid or missing, so `lossShare` is 0.08. Today `--max-loss 5` is an unknown option and the command line is refused with status 2, while without it the run ends with 0. With the new option the limit becomes 0.05, 0.08 exceeds it, and standard error names the recording and says "the loss of the binocular point is 8 %, above the limit of 5 %". The status is 3. With `--max-loss 8` the same recording ends with 0.

If the same recording has no fixation window and the user gives `--max-rms-s2s 20`, `rmsS2sPx` is empty. The message is then "the RMS-S2S of the binocular point has no value to hold against the limit of 20 px", again with status 3. If several limits are broken, each one gets its own line, so the user does not have to fix one to learn about the next.

The status needs a number of its own. A recording that cannot be read or a JSON file that cannot be written gives 1, and a bad command line or a refused `--json` target gives 2, so 3 lets a script separate a poor recording from a run that did not work. The check comes last, after the JSON has been written. A failed write therefore still returns 1, and a recording that breaks a limit still leaves its full report behind, which is when someone wants to read it.

Bad values follow the convention that `--window-ms` sets: `numberIn` parses the whole text and `expects` words the refusal. `--max-loss` takes 0 to 100, and the two pixel limits take 0 to 10000, which is far above any useful precision. Zero is allowed, because demanding no loss at all is a reasonable request. The two pixel options differ only in name and target, so one small local lambda registers both.

Tests should pin down a loss below, exactly at and above the limit, a precision limit on a recording without fixation windows, and two broken limits in one run. They should also check that the JSON file exists after status 3, that `--max-loss 101` is refused with status 2, and that a poor recording without any limit still ends with 0. A whole-percent case such as 7 of 100 samples lost with `--max-loss 7` would guard the comparison of shares.

@@ -22,16 +22,55 @@
     "over all windows) for each eye and the binocular point, and the triggers and\n"
     "messages. What the reading met (cut-off or unreadable lines, time stamps that\n"
     "stand still or fall, an index that restarts) is said on standard error.\n"
+    "The --max options set limits for the whole recording: one that exceeds a limit,\n"
+    "or lacks the figure for it, is named on standard error and the exit status is 3.\n"
+    "The report is written all the same.\n"
     "  --json FILE             also write the figures as JSON (never over the recording,\n"
     "                          nor over a file that is not such a report)\n"
     "  --per-trial             the figures of each trial (from a trigger to the next)\n"
-    "  --window-ms MS          the precision window (default 200)\n";
+    "  --window-ms MS          the precision window (default 200)\n"
+    "  --max-loss PERCENT      the most loss of the binocular point\n"
+    "  --max-rms-s2s PX        the most RMS sample-to-sample of the binocular point, in\n"
+    "                          pixels, as the median over the fixation windows\n"
+    "  --max-std PX            the most STD of the binocular point, likewise\n";
 
 // The JSON document reportJson writes begins with the recording's name.
 constexpr std::string_view kReportJsonStart = "{\n  \"recording\": ";
 const tyvarion::tools::OutputKind kReportJsonKind{
     "a JSON report written by recording-report",
     [](std::string_view head) { return head.substr(0, kReportJsonStart.size()) == kReportJsonStart; }};
+
+// The exit status of a recording that does not keep to the limits given.
+constexpr int kOverLimitStatus = 3;
+
+// The most that the binocular point's figures may be; an absent limit is not checked.
+struct QualityLimits {
+    std::optional<double> lossShare;  // 0 to 1, as the figure it is compared with
+    std::optional<double> rmsS2sPx;
+    std::optional<double> stdPx;
+};
+
+// One sentence for each limit that the figures do not keep to. A figure that
+// the recording does not yield keeps to no limit.
+std::vector<std::string> limitProblems(const QualityLimits& limits, const tyvarion::tools::SignalQuality& binocular) {
+    std::vector<std::string> problems;
+    const auto check = [&problems](const char* name, const std::optional<double>& figure,
+                                   const std::optional<double>& limit, double scale, const char* unit) {
+        if (!limit || (figure && *figure <= *limit)) return;
+        char text[160];
+        if (figure)
+            std::snprintf(text, sizeof text, "%s is %g %s, above the limit of %g %s", name, *figure * scale, unit,
+                          *limit * scale, unit);
+        else
+            std::snprintf(text, sizeof text, "%s has no value to hold against the limit of %g %s", name,
+                          *limit * scale, unit);
+        problems.emplace_back(text);
+    };
+    check("the loss of the binocular point", binocular.lossShare, limits.lossShare, 100, "%");
+    check("the RMS-S2S of the binocular point", binocular.fixations.rmsS2sPx, limits.rmsS2sPx, 1, "px");
+    check("the STD of the binocular point", binocular.fixations.stdPx, limits.stdPx, 1, "px");
+    return problems;
+}
 
 int usage(const std::string& error) { return tyvarion::tools::refuseCommandLine("recording-report", error); }
 
@@ -41,6 +80,7 @@
     using namespace tyvarion::tools;
     std::optional<std::filesystem::path> jsonPath;
     ReportOptions options;
+    QualityLimits limits;
     std::vector<std::string> positionals;
     CommandLine line;
     line.positionals("recording", positionals);
@@ -55,6 +95,20 @@
         options.windowMicros = *ms * 1000;
         return std::string();
     });
+    line.option("--max-loss", [&](std::string_view value) {
+        const auto percent = numberIn<double>(value, 0, 100);
+        if (!percent) return expects("--max-loss", "0 to 100");
+        limits.lossShare = *percent / 100;
+        return std::string();
+    });
+    const auto addPixelLimit = [&line](const char* name, std::optional<double>& limit) {
+        line.option(name, [name, &limit](std::string_view value) {
+            limit = numberIn<double>(value, 0, 10000);
+            return limit ? std::string() : expects(name, "0 to 10000");
+        });
+    };
+    addPixelLimit("--max-rms-s2s", limits.rmsS2sPx);
+    addPixelLimit("--max-std", limits.stdPx);
     addGeometryOptions(line, options.screen);
     const std::vector<std::string_view> arguments(argv + 1, argv + argc);
     if (const auto error = line.parse(arguments)) return usage(*error);
@@ -94,5 +148,8 @@
         std::fprintf(stderr, "recording-report: %s\n", error.c_str());
         return 1;
     }
-    return 0;
+    const std::vector<std::string> problems = limitProblems(limits, report.figures.binocular);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "recording-report: %s: %s\n", pathText(input).c_str(), problem.c_str());
+    return problems.empty() ? 0 : kOverLimitStatus;
 }
